TTransparentButton spells out its look several times over. The raised and pressed frames of a style sit in separate nested switches, and the picture and caption positions each decode TextAlign again, so restyling means finding and matching every copy. Hover handling already disagrees with painting. With NumGlyphs 3 in a style other than fsExplorer, the button has a hover picture but does not repaint when the mouse enters or leaves. Please state these rules once, and make that hover picture appear and disappear with the mouse. Drawing for every existing frame style and alignment must stay the same.

PaintFrame draws in two layers, and the knowledge of what a style looks like is spread over both. The first switch on frameStyle_ draws the base frame, with a nested switch for the outline at design time. The second layer has one switch for the pressed look and another for the raised look. To learn what fsDark looks like, I have to read three switches and notice that the colour pair clBtnFace and cl3DDkShadow appears in each of them, swapped in the pressed one.

Read side by side, those switches are mostly data. Every frame in the second layer is one or two Bevel calls over the whole client rectangle, with a width of either bw or 1. The design-time outline of fsExplorer, fsLight, fsDark and fsMono is exactly the raised frame of that style at width 1. Only fsNone differs, because it draws a black Rectangle there and has no raised frame. So a table with a raised and a pressed frame per style can replace three of the four switches.

Three things in the second layer are rules and not colours. The first is the width, where fsRegular, fsIndent and fsExplorer use bw and the others use 1. The second is that fsExplorer shows a frame only while hot_, or while it is pressed and down_. The third is that fsExplorer falls back to its raised edge when it is pressed with ShowPressed off, whereas the other styles draw nothing then. The first becomes one flag in the table. The second and third both follow from fsExplorer being the hover style, so one hoverOnly flag covers them.

That flag also belongs outside painting. GlyphIndex compares with fsExplorer to force offset 0 under AutoGray while the mouse is away, and MouseEnter and MouseLeave compare with it to decide whether to call Invalidate. These comparisons ask the same question as the frame code, so they should read the same flag.

The repaint test in MouseEnter and MouseLeave is where the duplication has already caused a defect. It repaints for fsExplorer or threeState_ and for nothing else. The comment on GlyphIndex says that NumGlyphs 3 gives 1 when hot, outside ThreeState mode and for any style. The handlers do not account for that case, so the painted picture lags behind hot_.

Take an fsLight button with NumGlyphs 3, ThreeState off and ImageIndex 6. When the mouse enters, hot_ becomes true and GlyphIndex would now return 1, which selects picture 7. Under the present condition both operands are false, so Invalidate is not called and picture 6 stays until something else repaints the button. With the new condition numGlyphs == 3 is true, the button repaints, and picture 7 appears. On leaving, the same test brings picture 6 back.

I put the condition in a file-local HoverChangesLook that takes the style, threeState_ and numGlyphs_. A private member would read a little better, but it would need a declaration in the header, and this work does not call for one. Invalidating on every enter and leave would also fix the picture, but it would repaint buttons whose look ignores the mouse, and the handlers avoid that today. A plain fsLight button with NumGlyphs 1 still gets no repaint. The comment on GlyphIndex gains a reminder that the two have to agree.

The alignment code has the same shape as the frame code. The picture's vertical switch groups the nine TextAlign values into above, below and level. Its horizontal switch picks out ttaLeft and ttaRight, and the caption switch then spells out all nine again. Each value is really a column and a row, so a second table holding -1, 0 or 1 for each is enough, and the positions become short expressions on those two numbers.

One detail needs care here. The picture moves sideways only for ttaLeft and ttaRight. The four corner alignments also have a left or right column, but their picture stays centred horizontally. The new x expression therefore checks that the row is 0 before it looks at the column. With W=40, a 16-wide image and S=4, ttaLeft gives x = 40 - 16 - 4 = 20, while ttaBottomLeft gives x = (40 - 16) / 2 = 12, and both match the present switches.

I also keep the two different centring formulas. The picture uses (W - Wi) / 2, while the caption uses W / 2 - tw / 2. For W=40 and a width of 31 the first gives 4 and the second gives 20 - 15 = 5. Merging them into one helper would look tidy, but it would move some captions by a pixel, and the drawing is supposed to stay as it is.

The base frames of fsRegular and fsIndent stay in a switch, because they use rectangles of their own and fsIndent adds a highlight bevel. Both do repeat one choice, though. An opaque button gets a filled Rectangle, and a transparent one gets a one-colour Bevel with the same rectangle, pen and width. A small DrawOutline makes that choice once, so each style only names its rectangle and colour.

Indexing a table brings a risk that a switch does not have, namely a value outside the enum. The published Enumeration setter casts an integer to the enum type, so such a value could probably arrive from bad design data. The frame lookup falls back to fsNone, which has no raised or pressed frame, and the black design outline still tests for fsNone itself, so an unknown style draws what it draws today. The alignment lookup falls back to ttaCenter. For an invalid alignment the caption would then be centred, whereas now dx and dy stay 0, and I accept that because no valid value is affected. A static_assert on each table's size catches an enumerator that is inserted before the last one without an entry.

The trickiest frame to carry over is fsExplorer. When it is pressed with the mouse inside and ShowPressed off, the present code calls Bevel with clBtnHighlight, clBtnShadow and bw. The new code gets past the hover check, finds showPressed_ false and hoverOnly true, and draws the raised frame, which has the same two colours and the same width. When it is latched by Down with the mouse away, hot_ is false but shownPressed_ and down_ are both true, so the pressed frame is still drawn. When it is neither hot nor latched, PaintFrame returns without a second layer, as before.

Tests should pin the Canvas calls in order for each style in the raised, pressed and pressed-without-ShowPressed states, in both opaque and transparent form, plus the design outline. Layout tests should cover all nine alignments, with a caption of odd width to hold the centring formulas apart. For hover, a parent whose peer records Invalidate should see a repaint on enter and on leave for fsLight with NumGlyphs 3, and none for fsLight with NumGlyphs 1 and ThreeState off.

@@ -4,16 +4,106 @@
  * several flags in step: held_ for a press in progress, tracking_ for whether moves change the
  * look, shownPressed_ for the pressed look itself, down_ for a latched press and hot_ for hover.
  * Release ends a press, and with a PopUpMenu it runs right after the menu closes. GlyphIndex turns
- * these flags and NumGlyphs into the picture offset.
+ * these flags and NumGlyphs into the picture offset. Two tables, in TFrameStyle and TTextAlign
+ * order, hold the raised and pressed frames of the styles and the sides the caption goes to.
  */
 #include "widgets/ImageButton.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "ui/Backend.h"
 #include "ui/Text.h"
 
 namespace qb {
 
 using namespace ui;
+
+namespace {
+
+// The colours of one bevel.
+struct Edge {
+    Color topLeft, bottomRight;
+};
+
+// Up to two bevels over the whole button, drawn in order.
+struct Frame {
+    int count;
+    Edge edges[2];
+};
+
+struct FrameLook {
+    bool usesBorderWidth;  // false: always one pixel wide
+    bool hoverOnly;        // no frame while the mouse is away, unless latched down
+    Frame raised, pressed;
+};
+
+// In the order of TFrameStyle.
+constexpr FrameLook kFrameLooks[] = {
+    // fsRegular
+    {true, false, {2, {{clBtnHighlight, clBlack}, {clBtnFace, clBtnShadow}}},
+     {2, {{clBlack, clBtnHighlight}, {clBtnShadow, clBtnFace}}}},
+    // fsIndent
+    {true, false, {1, {{clBtnShadow, clBtnHighlight}}},
+     {2, {{clBlack, clBtnHighlight}, {clBtnShadow, clBtnFace}}}},
+    // fsExplorer
+    {true, true, {1, {{clBtnHighlight, clBtnShadow}}}, {1, {{clBtnShadow, clBtnHighlight}}}},
+    // fsNone
+    {false, false, {0, {}}, {0, {}}},
+    // fsLight
+    {false, false, {1, {{clBtnHighlight, clBtnShadow}}}, {1, {{clBtnShadow, clBtnHighlight}}}},
+    // fsDark
+    {false, false, {1, {{clBtnFace, cl3DDkShadow}}}, {1, {{cl3DDkShadow, clBtnFace}}}},
+    // fsMono
+    {false, false, {1, {{clBtnHighlight, cl3DDkShadow}}}, {1, {{cl3DDkShadow, clBtnHighlight}}}},
+};
+static_assert(std::size(kFrameLooks) == fsMono + 1);
+
+// A value outside the enum gets the look of fsNone.
+const FrameLook& LookOf(TFrameStyle style) {
+    const auto i = static_cast<std::size_t>(style);
+    return i < std::size(kFrameLooks) ? kFrameLooks[i] : kFrameLooks[fsNone];
+}
+
+// Where the caption goes: column -1 left, 0 centred, 1 right; row -1 above the picture, 0 level
+// with it, 1 below it.
+struct CaptionSide {
+    int column, row;
+};
+
+// In the order of TTextAlign: clockwise from the top-left corner, then the centre.
+constexpr CaptionSide kCaptionSides[] = {
+    {-1, -1}, {0, -1}, {1, -1},  // ttaTopLeft, ttaTop, ttaTopRight
+    {1, 0},                      // ttaRight
+    {1, 1}, {0, 1}, {-1, 1},     // ttaBottomRight, ttaBottom, ttaBottomLeft
+    {-1, 0},                     // ttaLeft
+    {0, 0},                      // ttaCenter
+};
+static_assert(std::size(kCaptionSides) == ttaCenter + 1);
+
+// A value outside the enum is centred.
+const CaptionSide& SideOf(TTextAlign align) {
+    const auto i = static_cast<std::size_t>(align);
+    return i < std::size(kCaptionSides) ? kCaptionSides[i] : kCaptionSides[ttaCenter];
+}
+
+// Whether the mouse entering or leaving changes what is painted: the frame in a hover-only style,
+// the picture in ThreeState mode or with three glyphs.
+bool HoverChangesLook(TFrameStyle style, bool threeState, int numGlyphs) {
+    return LookOf(style).hoverOnly || threeState || numGlyphs == 3;
+}
+
+void DrawFrame(Canvas& c, const Rect& r, const Frame& f, int width) {
+    for (int i = 0; i < f.count; ++i) c.Bevel(r, f.edges[i].topLeft, f.edges[i].bottomRight, width);
+}
+
+// A one-colour outline, filled with the button face unless the button is transparent.
+void DrawOutline(Canvas& c, const Rect& r, Color pen, int width, bool transparent) {
+    if (transparent) c.Bevel(r, pen, pen, width);
+    else c.Rectangle(r, pen, width, &clBtnFace);
+}
+
+}  // namespace
 
 QB_CLASS_INFO(TTransparentButton, ui::GraphicControl) {
     Published<TTransparentButton>(info)
@@ -79,17 +169,11 @@
     const Rect all{0, 0, W, H};
     // inner starts one pixel in at the top-left but reaches the far edges.
     const Rect inner{1, 1, W, H};
+    const FrameLook& look = LookOf(frameStyle_);
     switch (frameStyle_) {
-        case fsRegular:
-            if (!transparent_) c.Rectangle(inner, clBlack, bw, &clBtnFace);
-            else c.Bevel(inner, clBlack, clBlack, bw);
-            break;
+        case fsRegular: DrawOutline(c, inner, clBlack, bw, transparent_); break;
         case fsIndent:
-            if (!transparent_) {
-                c.Rectangle({0, 0, W - 1, H - 1}, clBtnShadow, bw, &clBtnFace);
-            } else {
-                c.Bevel({0, 0, W - 1, H - 1}, clBtnShadow, clBtnShadow, bw);
-            }
+            DrawOutline(c, {0, 0, W - 1, H - 1}, clBtnShadow, bw, transparent_);
             c.Bevel(inner, clBtnHighlight, clBtnHighlight, bw);
             break;
         // The flat styles draw no base frame at run time; only while designing does an outline
@@ -97,69 +181,31 @@
         default:
             if (!transparent_) c.FillRect(all, clBtnFace);
             if (Designing()) {
-                switch (frameStyle_) {
-                    case fsExplorer:
-                    case fsLight: c.Bevel(all, clBtnHighlight, clBtnShadow, 1); break;
-                    case fsNone: c.Rectangle(all, clBlack, 1, nullptr); break;
-                    case fsDark: c.Bevel(all, clBtnFace, cl3DDkShadow, 1); break;
-                    case fsMono: c.Bevel(all, clBtnHighlight, cl3DDkShadow, 1); break;
-                    default: break;
-                }
+                // The outline is the raised frame at one pixel; fsNone has none to borrow.
+                if (frameStyle_ == fsNone) c.Rectangle(all, clBlack, 1, nullptr);
+                else DrawFrame(c, all, look.raised, 1);
             }
     }
 
-    // Second layer: a pressed frame for the pressed look, otherwise the raised frame. With
-    // ShowPressed off, fsExplorer draws its raised edge when pressed, and the other styles draw no
-    // pressed frame.
-    if (shownPressed_) {
-        switch (frameStyle_) {
-            case fsRegular:
-            case fsIndent:
-                if (showPressed_) {
-                    c.Bevel(all, clBlack, clBtnHighlight, bw);
-                    c.Bevel(all, clBtnShadow, clBtnFace, bw);
-                }
-                break;
-            case fsExplorer:
-                if (hot_ || down_) {
-                    if (showPressed_) c.Bevel(all, clBtnShadow, clBtnHighlight, bw);
-                    else c.Bevel(all, clBtnHighlight, clBtnShadow, bw);
-                }
-                break;
-            case fsLight:
-                if (showPressed_) c.Bevel(all, clBtnShadow, clBtnHighlight, 1);
-                break;
-            case fsDark:
-                if (showPressed_) c.Bevel(all, cl3DDkShadow, clBtnFace, 1);
-                break;
-            case fsMono:
-                if (showPressed_) c.Bevel(all, cl3DDkShadow, clBtnHighlight, 1);
-                break;
-            case fsNone: break;
-        }
-    } else {
-        switch (frameStyle_) {
-            case fsRegular:
-                c.Bevel(all, clBtnHighlight, clBlack, bw);
-                c.Bevel(all, clBtnFace, clBtnShadow, bw);
-                break;
-            case fsIndent: c.Bevel(all, clBtnShadow, clBtnHighlight, bw); break;
-            case fsExplorer:
-                // fsExplorer shows a raised edge only while hot.
-                if (hot_) c.Bevel(all, clBtnHighlight, clBtnShadow, bw);
-                break;
-            case fsNone: break;
-            case fsLight: c.Bevel(all, clBtnHighlight, clBtnShadow, 1); break;
-            case fsDark: c.Bevel(all, clBtnFace, cl3DDkShadow, 1); break;
-            case fsMono: c.Bevel(all, clBtnHighlight, cl3DDkShadow, 1); break;
-        }
+    // Second layer: a pressed frame for the pressed look, otherwise the raised frame. A hover-only
+    // style draws neither while the mouse is away, unless it is latched down.
+    const bool latched = shownPressed_ && down_;
+    if (look.hoverOnly && !hot_ && !latched) return;
+    const int width = look.usesBorderWidth ? bw : 1;
+    // With ShowPressed off, a hover-only style keeps its raised edge when pressed, and the other
+    // styles draw no pressed frame.
+    if (shownPressed_ && showPressed_) {
+        DrawFrame(c, all, look.pressed, width);
+    } else if (!shownPressed_ || look.hoverOnly) {
+        DrawFrame(c, all, look.raised, width);
     }
 }
 
 // Returns the offset added to ImageIndex. In ThreeState mode it gives 0 normal, 1 hot, 2 hot and
 // pressed. Otherwise NumGlyphs decides: 2 gives 1 when disabled; 3 gives 2 pressed, 1 hot; 4 gives
 // 2 pressed, 1 disabled. For example, NumGlyphs 3 while pressed gives 2. fsExplorer with AutoGray
-// forces 0 while the mouse is away, and NumGlyphs 1 always forces 0.
+// forces 0 while the mouse is away, and NumGlyphs 1 always forces 0. HoverChangesLook has to cover
+// each case here that depends on hot_, or the button is not repainted for it.
 int TTransparentButton::GlyphIndex() const {
     int g = 0;
     if (threeState_) {
@@ -172,38 +218,27 @@
             default: g = 0;
         }
     }
-    if (frameStyle_ == fsExplorer && autoGray_ && !hot_) g = 0;
+    if (LookOf(frameStyle_).hoverOnly && autoGray_ && !hot_) g = 0;
     if (numGlyphs_ == 1) g = 0;
     return g;
 }
 
 void TTransparentButton::Paint(Canvas& c) {
     const int W = Width(), H = Height(), S = spacing_;
+    const CaptionSide& side = SideOf(textAlign_);
     PaintFrame(c);
 
     const bool pressedLook = shownPressed_ && showPressed_;
     Rect pic{0, 0, W, H};
     if (imageList_) {
         const int Wi = imageList_->Width(), Hi = imageList_->Height();
-        int x, y;
         // The picture sits opposite the caption. For a caption below, it is S from the top; for
         // one above, S from the bottom; otherwise it is centred vertically. ttaLeft and ttaRight
-        // work the same way horizontally. For example, H=40, a 16-high image, ttaBottom and S=4
-        // give y=4.
-        switch (textAlign_) {
-            case ttaBottomRight:
-            case ttaBottom:
-            case ttaBottomLeft: y = S; break;
-            case ttaTopLeft:
-            case ttaTop:
-            case ttaTopRight: y = H - Hi - S; break;
-            default: y = (H - Hi) / 2;
-        }
-        switch (textAlign_) {
-            case ttaLeft: x = W - Wi - S; break;
-            case ttaRight: x = S; break;
-            default: x = (W - Wi) / 2;
-        }
+        // work the same way horizontally, while the corner alignments leave it centred. For
+        // example, H=40, a 16-high image, ttaBottom and S=4 give y=4.
+        const int y = side.row > 0 ? S : side.row < 0 ? H - Hi - S : (H - Hi) / 2;
+        const bool sideways = side.row == 0 && side.column != 0;
+        const int x = !sideways ? (W - Wi) / 2 : side.column < 0 ? W - Wi - S : S;
         pic = {x, y, x + Wi, y + Hi};
         int px = x, py = y;
         // A pressed look shifts the picture one pixel down-right, except in ThreeState mode, where
@@ -224,17 +259,9 @@
     // The caption is placed beside pic. For example, ttaBottom with pic.bottom 20, S=4, W=40 and
     // text 30×13 gives dx = 20−15 = 5 and dy = 24. Without an image list, pic stays the whole
     // client rectangle.
-    switch (textAlign_) {
-        case ttaTopLeft: dx = S; dy = pic.top - th - S; break;
-        case ttaTop: dx = W / 2 - tw / 2; dy = pic.top - th - S; break;
-        case ttaTopRight: dx = W - tw - S; dy = pic.top - th - S; break;
-        case ttaRight: dx = W - tw - S; dy = H / 2 - th / 2; break;
-        case ttaBottomRight: dx = W - tw - S; dy = pic.bottom + S; break;
-        case ttaBottom: dx = W / 2 - tw / 2; dy = pic.bottom + S; break;
-        case ttaBottomLeft: dx = S; dy = pic.bottom + S; break;
-        case ttaLeft: dx = S; dy = H / 2 - th / 2; break;
-        case ttaCenter: dx = W / 2 - tw / 2; dy = H / 2 - th / 2; break;
-    }
+    // Halving W and tw separately rounds differently from the picture's centring; keep it so.
+    dx = side.column < 0 ? S : side.column > 0 ? W - tw - S : W / 2 - tw / 2;
+    dy = side.row < 0 ? pic.top - th - S : side.row > 0 ? pic.bottom + S : H / 2 - th / 2;
     Rect text{dx, dy, dx + tw, dy + th};
     if (pressedLook) text = text.Offset(1, 1);
     // Disabled text is drawn twice, a highlight copy one pixel down-right and then the shadow copy
@@ -314,14 +341,14 @@
     if (!Enabled()) return;
     hot_ = true;
     if (OnMouseEnter) OnMouseEnter(*this);
-    if (frameStyle_ == fsExplorer || threeState_) Invalidate();
+    if (HoverChangesLook(frameStyle_, threeState_, numGlyphs_)) Invalidate();
 }
 
 void TTransparentButton::MouseLeave() {
     if (!Enabled()) return;
     hot_ = false;
     if (OnMouseExit) OnMouseExit(*this);
-    if (frameStyle_ == fsExplorer || threeState_) Invalidate();
+    if (HoverChangesLook(frameStyle_, threeState_, numGlyphs_)) Invalidate();
 }
 
 void TTransparentButton::EnabledChanged() {
